The settings tests for this layout write either a complete tree or one partial tree that is refused, so an accepted partial write is never checked. If writing a member also altered the bytes after it, the next member's write would hide the damage. We want tests showing that naming one member changes that member's bytes and no others, for every keyed member, and that a complete tree written into a block ending around the T1S ports fills it to its end. Key counts at the edges of the port area and the largest local_id a port accepts should be pinned too.

The header comment sums up the current checks: a length sweep, random round trips, reads of planted bytes, and one final write that is refused halfway. The sweep and the round trips go through the shared helpers, which read a tree from a block and write that same tree back. Such a tree names every member that begins inside the block. The refused write is the one place where a tree names only a few members, and it ends in failure. So a successful write of a partial tree has no check, although changing one setting is probably the most natural use of the serializer.

The gap matters because of the order of writing. The serializer writes members in declaration order. Suppose the write of t1s_1 also overwrote the first byte of t1s_1_ext. In a complete tree, t1s_1_ext is written next and puts its own byte back, so the final comparison still succeeds. Writing t1s_1 alone leaves the wrong byte in place, where a comparison of the whole block finds it.

I therefore take a random block, flip every bit the serializer owns, and write one member at a time into a fresh copy of the flipped block. The expected result is the flipped block with the original bytes restored from that member's offset up to the next key. The random block carries a mask of owned bits, so reserved bytes are the same in both versions. That lets a range run to the next key even where reserved bytes lie in between, and a small helper can take the end of each range from the layout table. The last member has no next key, so its range ends at 1594.

One alternative is to extend the planted-byte probes so that each value is also written back. That works for a two-byte number, but the t1s_4 probe plants 81 and looks only at enable_plca. Writing that one flag into a zero block need not give 81, because the other set bit belongs to something else. Using the layout table avoids guessing individual bits and covers every key instead of a handful. I use seed 1, one of the seeds the random round trips already use, so the block holds content known to survive a round trip.

The second case is a short block. In the existing round trips, the tree comes from a block of the same length as the target, so it never names a member beyond the end. A caller could well hold a complete tree and a shorter block. The documented rule is that members beginning at or beyond the length stay untouched, and that a member beginning inside sends back only the bytes that fit. I write the complete tree into flipped blocks of 668, 669, 690, 1020 and 1021 bytes and expect the original bytes up to each end. Each block is a heap copy of exactly that length, so a write past the end can be caught by a memory checker.

Those lengths are chosen around the ports. eth_t1s_1 begins at 668 and lin_3 at 1020, so one pair ends just before and just after each edge, while 690 cuts through t1s_1. The sweep already visits these lengths, but its pinned rows jump from 37 to 1590. Counting keys in the table gives 38 at length 668 and 39 at 669, then 62 at 1020 and 63 at 1021. The 24 keys between 38 and 62 are three for each of the eight ports, which makes a readable literal check.

The third case is a set of literal changes over a random block, using check_changes, which compares the whole block and the event for each case. The refused write shows that local_id rejects 300, and the event text gives the range as 0 to 255. Nothing pins that limit from both sides. Under the new cases, 255 in t1s_1 stores FF at 687 and 255 in t1s_8 stores FF at 995. The value 256 in t1s_1 returns false, changes no byte, and raises one event ending in "got 256".

One more literal case names two members that lie far apart: max_burst_count 9 in t1s_4 and iso_tester_pullup_enable 4660. It should store 09 at 816 and 34 12 at 1336, with everything else left alone. This complements the member-by-member check, because the offsets and bytes are stated directly instead of being derived from a tree that was read earlier.

The literal cases can share the random block from seed 9 with the refused write, so that block has to be created before them. The refused write stays last, with its tree, its expected bytes and its event unchanged, so the header's description of a final refused write remains true. The rest of that header needs to mention the new writes.

Accepted writes should be silent, so the new test also expects an empty event list and calls expect_clean, which would expose a trace frame left behind. Every expectation follows from the documented rules or from values the existing checks rely on, so I expect the serializer to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks the 1594-byte block of onyx3_t1s_lin_settings, in which eight T1S ports follow the
  * members shared with the other ONYX3 layouts. The offsets found by reflection are compared with a
  * literal table, and the factory must return this serializer for device type 22. After the length
- * sweep and the random round trips, planted bytes test reads at several depths. A final write is
- * refused halfway, to show which bytes change before the stop and that the trace frames are
- * unwound.
+ * sweep and the random round trips, each member is written alone, and one whole tree is written
+ * into blocks cut around the T1S ports. Planted bytes then test reads at several depths, and a few
+ * numbers test writes at literal offsets. A final write is refused halfway, to show which bytes
+ * change before the stop and that the trace frames are unwound.
  */
 #include "core/settings/onyx3_t1s_lin_settings.h"
 #include "tests/core/settings/layout_cases.h"
@@ -102,6 +103,12 @@
     {"network_time_sync", 1590},
 };
 
+// Where the key after layout[index] begins, or the end of the block after the last one. Reserved
+// bytes in between count to the member before them.
+std::size_t next_key_offset(std::size_t index) {
+    return index + 1 < layout.size() ? layout[index + 1].second : 1594;
+}
+
 TEST(Onyx3T1sLinSettings, MembersSitWhereTheDeviceKeepsThem) {
     EXPECT_EQ(keyed_offsets<onyx3_t1s_lin_settings>(), layout);
     EXPECT_EQ(reserved_offsets<onyx3_t1s_lin_settings>(), (std::vector<std::size_t>{1, 3, 12}));
@@ -121,7 +128,10 @@
 TEST(Onyx3T1sLinSettings, EveryLengthReadsTheMembersThatBeginInside) {
     // dwcan_1 begins at 36, so length 36 still gives nine keys and length 37 gives ten, although
     // only one byte of the channel is there. The count reaches 77 at length 1591 and stays there.
+    // The eight T1S ports begin at 668 and end at 1020; with three keys each they take the count
+    // from 38 to 62.
     key_count const rows[] = {{0, 0},     {1, 1},     {36, 9},    {37, 10},
+                              {668, 38},  {669, 39},  {1020, 62}, {1021, 63},
                               {1590, 76}, {1591, 77}, {1594, 77}, {1596, 77}};
     check_length_sweep<onyx3_t1s_lin_settings>(rows);
 }
@@ -130,6 +140,45 @@
     // Inside the first CAN channel, a T1S port, an extension's id list, the
     // stream array and the time sync code.
     check_random_round_trips<onyx3_t1s_lin_settings>({37, 690, 1000, 1400, 1591});
+}
+
+TEST(Onyx3T1sLinSettings, WritesStayInsideTheNamedMembersAndTheBlock) {
+    std::mt19937_64 rng(1);
+    random_block const a = make_random_block<onyx3_t1s_lin_settings>(rng);
+    // Every bit the serializer owns is flipped, so each byte it writes back shows; reserved bits
+    // are equal in both blocks.
+    bytes inverted = a.bytes;
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] ^= a.owned[i];
+    recorder r;
+    serializer ser(&r.events);
+    auto source = exact_copy(a.bytes, 1594);
+    value const full = ser.get(source.get(), 1594);
+
+    // In a whole tree the next member's write would cover up a write that runs too far, so each
+    // member is written alone here.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        auto const& [key, offset] = layout[i];
+        SCOPED_TRACE(key);
+        value::object_t only;
+        only.emplace(key, full.get(key));
+        auto block = exact_copy(inverted, 1594);
+        EXPECT_TRUE(ser.set(only, block.get(), 1594));
+        bytes expected = inverted;
+        for (std::size_t at = offset; at < next_key_offset(i); ++at)
+            expected[at] = a.bytes[at];
+        EXPECT_EQ(bytes_of(block, 1594), expected);
+    }
+
+    // The tree names members past the end of these blocks, which begin or end around the ports.
+    for (unsigned len : {668u, 669u, 690u, 1020u, 1021u}) {
+        SCOPED_TRACE(len);
+        auto block = exact_copy(inverted, len);
+        EXPECT_TRUE(ser.set(full, block.get(), len));
+        EXPECT_EQ(bytes_of(block, len), bytes(a.bytes.begin(), a.bytes.begin() + len));
+    }
+    EXPECT_EQ(r.take(), std::vector<std::string>{});
+    r.expect_clean();
 }
 
 TEST(Onyx3T1sLinSettings, ReadsAndWrites) {
@@ -172,10 +221,27 @@
         EXPECT_EQ(*at, yaml(p.value));
     }
 
+    std::mt19937_64 rng(9);
+    random_block const a = make_random_block<onyx3_t1s_lin_settings>(rng);
+    // 255 is the largest local_id; it is the fourth byte of its port.
+    change_case const changes[] = {
+        {"first port", "{t1s_1: {local_id: 255}}", true, {{684 + 3, "FF"}}},
+        {"last port", "{t1s_8: {local_id: 255}}", true, {{992 + 3, "FF"}}},
+        {"two members far apart",
+         "{t1s_4: {max_burst_count: 9}, iso_tester_pullup_enable: 4660}",
+         true,
+         {{816, "09"}, {1336, "34 12"}}},
+        {"one too many",
+         "{t1s_1: {local_id: 256}}",
+         false,
+         {},
+         traced({"Writing t1s_1", "Writing local_id"},
+                "Expected unsigned integer from 0 to 255, got 256")},
+    };
+    check_changes<onyx3_t1s_lin_settings>(a.bytes, changes);
+
     // A refused T1S port stops the write: t1s_4_ext and everything after it
     // keep their bytes.
-    std::mt19937_64 rng(9);
-    random_block const a = make_random_block<onyx3_t1s_lin_settings>(rng);
     recorder r;
     serializer ser(&r.events);
     auto block = exact_copy(a.bytes, 1594);
